CIToneCurve costs too much in its most common state. With the default points and extrapolation off, which is how the filter starts, the curve only limits colour to 0 to 1. Yet a full curve is still built and evaluated for every colour component. When the points do differ from the defaults, the finished curve is also copied into the image node on each build.

Make the default case as cheap as a plain limit, and stop copying the curve. Rendered results must stay the same apart from float rounding in the default case, and default points with extrapolation on must still return the input image.

The only shortcut in buildToneCurve today is the test `identity && extrapolate`, which returns the input image. When extrapolation is off, even untouched points fall through to the last line, which constructs a ToneCurve and hands it to kToneCurve. The registration passes `false` as the default of `inputExtrapolate`, so a freshly made filter takes the expensive route until somebody turns the switch on.

The work on that route is easy to see. ToneCurve keeps a table of 1025 samples over [0, 1], and `ToneCurve::map` takes a square root, clamps, interpolates in the table and squares the result for each component. For the default points the curve is y = x, so the square undoes the square root and only the clamp has any effect.

The existing comment in buildToneCurve already works through the case: a linear 2.25 gives v = 1.5, which is cut to 1, so the result is 1. A value of 0.25 gives v = 0.5, the curve answers 0.5, and squaring gives 0.25 again. A negative component is clamped to 0. This is exactly clamp01 on the straight colour, reached through a square root and a table lookup.

I therefore give this state its own kernel, kUnitRange, and choose it when all five points equal their defaults and extrapolation is off. Reusing the existing colorClamp math is tempting, but its parameters also bound alpha, and I would have to check whether it treats colour as straight or premultiplied. A small function next to the kernel states precisely what the tone curve needs and leaves alpha alone.

The pixels arrive premultiplied, so the direct form would divide by alpha, clamp to 0 to 1 and multiply by alpha again. Clamping the premultiplied component to the range from 0 to alpha gives the same answer without the division. For a red of 0.75 at alpha 0.5, the straight value is 1.5, the present curve cuts it to 1, and premultiplying gives 0.5. The new kernel compares 0.75 with 0.5 and writes 0.5 directly. For a red of 0.1 at the same alpha, the straight value of 0.2 survives the curve and comes back as about 0.1, while the new kernel passes 0.1 through untouched.

The edge cases need the comparisons written in a particular order. A NaN component must become 0, as it does in clamp01, so the test is `c > 0.0f` with 0 as the other result. A pixel with zero alpha has no straight colour and comes out with zero colour today, which a ceiling of 0 reproduces even when the premultiplied components are not zero. A negative alpha must not turn into a negative ceiling, so the ceiling is alpha only when alpha is above 0. The one difference that remains is rounding: values inside the range no longer pass through the square root, the table and the square, so their last bits may differ from today's and are closer to the input.

The second cost concerns curves that really do something. The kernel's parameter type is ToneCurve itself, and the image node keeps its own copy of the parameters, so every build fills the table in a temporary and then copies the table and the point vectors into the node. Holding the curve through a `std::shared_ptr<const ToneCurve>` makes that a copy of a pointer. The curve is const after construction and spans only read it, so threads rendering different tiles can share it safely. I also reserve room for the points up front, because their number is fixed by the array of keys.

I considered keeping finished curves between builds, but that would need a key over ten coordinates and a flag, plus a lifetime policy and a lock, for a saving that matters only when the same curve is rebuilt. I also leave the identity test exact. Points moved along the diagonal, such as inputPoint1 at (0.3, 0.3), still take the full curve. Recognising them would mean reasoning about which range the points cover, and that is more than this state needs.

The comments have to follow the behaviour. The one beside the point arrays should say that the defaults must stay on y = x from 0 to 1, because the limiting kernel now relies on it. The one above the switch's registration says that untouched points still run the curve's kernel, which stops being true.

Tests should render the default filter on opaque components of 2.25, 0.25 and -0.5 and expect 1, 0.25 and 0 within a small tolerance. They should also cover red 0.75 at alpha 0.5, a zero-alpha pixel with non-zero colour, and unchanged alpha. Switching extrapolation on with default points must still answer the same image pointer. A curve with one moved point should keep its present output, and comparing inputPoint1 at (0.3, 0.3) with the default curve within a tolerance is a useful check that the two kernels agree.

@@ -6,7 +6,11 @@
 #include "imaging/filters/ColorFilterSupport.h"
 #include "imaging/filters/FilterFamilies.h"
 
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -61,10 +65,32 @@
 const CIColorKernel<> kSRGBToLinear("sRGBToLinear", [](const CIColorSpan& s, const CINoParams&) {
     sRGBToneCurveToLinear(s.in[0], s.out, s.count);
 });
+// clamp01 of each straight colour component, alpha untouched. On premultiplied pixels that is a
+// clamp to the range from 0 to alpha, so no pixel has to be divided by its alpha.
+void limitToUnitRange(const CIPixel* in, CIPixel* out, int count)
+{
+    // Written like clamp01, so that NaN comes out as 0.
+    const auto limit = [](float c, float top) { return c > 0.0f ? (c < top ? c : top) : 0.0f; };
+    forEachPremultiplied(in, out, count, [&](CIPixel& p) {
+        // Without a positive alpha there is no straight colour, and the result is 0.
+        const float top = p.a > 0.0f ? p.a : 0.0f;
+        p.r = limit(p.r, top);
+        p.g = limit(p.g, top);
+        p.b = limit(p.b, top);
+    });
+}
+
+// The default tone curve without extrapolation: the line y = x, cut to 0 to 1. It gives what
+// kToneCurve would give, without the square root and the table lookup per component.
+const CIColorKernel<> kUnitRange("unitRange", [](const CIColorSpan& s, const CINoParams&) {
+    limitToUnitRange(s.in[0], s.out, s.count);
+});
 // The parameter is the finished curve, not its points. buildToneCurve constructs it once per
-// build, and each span only evaluates it through the const reference.
-const CIColorKernel<ToneCurve> kToneCurve("toneCurve", [](const CIColorSpan& s, const ToneCurve& curve) {
-    toneCurve(curve, s.in[0], s.out, s.count);
+// build, and each span only evaluates it. It is shared because an image node keeps a copy of its
+// parameters, and copying the curve itself would copy its whole table.
+using SharedToneCurve = std::shared_ptr<const ToneCurve>;
+const CIColorKernel<SharedToneCurve> kToneCurve("toneCurve", [](const CIColorSpan& s, const SharedToneCurve& curve) {
+    toneCurve(*curve, s.in[0], s.out, s.count);
 });
 const CIColorKernel<float> kVibrance("vibrance", [](const CIColorSpan& s, const float& amount) {
     vibrance(amount, s.in[0], s.out, s.count);
@@ -174,7 +200,8 @@
 
 // Entry i belongs with entry i of kToneCurveDefaults. Both buildToneCurve and the registration
 // loop walk the two arrays with a fixed count of 5, so a change in length must be made in all four
-// places.
+// places. The defaults must also stay on the line y = x and reach from 0 to 1, because
+// buildToneCurve replaces the default curve by the input image or by kUnitRange.
 const QString kToneCurvePoints[] = {QStringLiteral("inputPoint0"), QStringLiteral("inputPoint1"),
                                     QStringLiteral("inputPoint2"), QStringLiteral("inputPoint3"),
                                     QStringLiteral("inputPoint4")};
@@ -186,8 +213,9 @@
     if (!image)
         return nullptr;
     std::vector<ToneCurve::Point> points;
+    points.reserve(std::size(kToneCurvePoints));
     // Stays true only while every point equals its own default exactly. Moving inputPoint1 to
-    // (0.3, 0.3) keeps the points on y = x, yet the kernel then runs.
+    // (0.3, 0.3) keeps the points on y = x, yet the full curve then runs.
     bool identity = true;
     for (int i = 0; i < 5; ++i) {
         const CIVector v = in.vector(kToneCurvePoints[i]);
@@ -198,11 +226,14 @@
     }
     // The boolean input is read as a number; anything other than zero switches extrapolation on.
     const bool extrapolate = in.number(QStringLiteral("inputExtrapolate")) != 0.0;
+    if (identity && extrapolate) // the default curve is the line y = x, continued both ways
+        return image;
     // Without extrapolation the default curve is not an identity, because ToneCurve::map clamps
-    // first: a linear 2.25 gives v = 1.5, which is cut to 1, so the result is 1.
-    if (identity && extrapolate) // the default curve is the line y = x, continued both ways
-        return image;
-    return applyPerPixel(kToneCurve, image, ToneCurve(std::move(points), extrapolate));
+    // first: a linear 2.25 gives v = 1.5, which is cut to 1, so the result is 1. That clamp is
+    // all the default curve does, so no curve is built for it.
+    if (identity)
+        return applyPerPixel(kUnitRange, image, CINoParams{});
+    return applyPerPixel(kToneCurve, image, std::make_shared<const ToneCurve>(std::move(points), extrapolate));
 }
 
 CIImagePtr buildWhitePoint(const CIFilterValues& in)
@@ -326,8 +357,8 @@
     for (int i = 0; i < 5; ++i)
         toneCurveInputs.push_back(CIFilterInput::vector(kToneCurvePoints[i], QStringLiteral("Point %1").arg(i),
                                                         kCIAttributeTypeOffset, kToneCurveDefaults[i]));
-    // Off by default, so a tone curve with untouched points still runs its kernel and limits
-    // values to 0 to 1.
+    // Off by default, so a tone curve with untouched points is not an identity: it runs
+    // kUnitRange, which limits values to 0 to 1.
     toneCurveInputs.push_back(booleanInput(QStringLiteral("inputExtrapolate"), QStringLiteral("Extrapolate"), false));
     registry.add({
         .name = QStringLiteral("CIToneCurve"),
